The voice tests leave three promises of a voice line unchecked. No test sings from one vowel to a different one: the only vowel glide covered is the one built into `ow`, whose line names the same vowel at both ends. No test asks whether vibrato moves the pitch, or whether a longer onset really is breath before the voice sets in. A synthesizer that ignored the second vowel or the vibrato, or sang through the onset, could pass unnoticed. Please cover these three behaviours by measurement, and keep the present `ow` check as strict as it is.

The file judges `formant_voice` by measuring its samples, and each test changes a few fields of the flat line from `level_line`. That works only for the fields some test varies. The header describes `from` and `to` as a glide between vowels, `vibrato_depth` as a fraction of the pitch, and `onset` as seconds of breath before the voice sets in. All three are audible features of the characters' cries, and a regression in any of them could slip through today.

The vowel glide is the clearest case. `OwGlidesFromAToU` compares how open the first and last quarters sound, but its own comment says that both ends of the line name `ow`, so the movement comes from the vowel itself. If the synthesizer stopped reading `to`, that check would still hold. A line from `a` to `u` would then be a held `a`, and nothing would complain.

The measurement in that test is already the right one. It weighs the band round 900 Hz against the band round 350 Hz in each outer quarter, and it demands that this ratio falls by more than a factor of three. I want the same measurement for three lines instead of one, so I move it into a helper, `closing`, which takes a `VoiceLine` and returns the opening of the first quarter divided by that of the last. The `ow` check becomes `closing(...) > 3`, which is the old inequality with both sides divided by `open(end)`. The quarters, the filters and the factor stay as they are.

With the helper in place, the new vowel test sings `a` to `u` and also `u` to `a`. The first has to exceed 3 and the second has to stay below one third. Both directions matter. The first quarter contains the onset and the last contains the release, so a systematic difference between the two ends could tilt the ratio one way, but it could not satisfy both checks. If `to` were ignored, both lines would be held vowels with a ratio somewhere near 1, and both checks would fail. I expect a real glide to clear the factor comfortably, since the `ow` line has the same two end points.

For vibrato I considered `pitch_track`, which the pitch test may well suit, but its frames of 40 ms do not overlap, so few of them would land near the extremes of a cycle. I prefer to call `pitch_of` directly on windows of 0.03 s, the length the glide test uses, starting every 0.01 s. Sixty windows have starts spread over 0.6 s, which is three whole cycles at a vibrato of 5 Hz. Starting 0.2 s into a one-second line also avoids the attack, and it leaves room in case the vibrato builds up gradually.

The detector needs some care here. By default `pitch_of` searches up to 600 Hz, and for a sung `o` near 220 Hz the second harmonic can be strong enough to make half a period look like a whole one. One such misreading would produce a huge swing, and the vibrato check would then pass for the wrong reason. I limit the search to 150 to 320 Hz. This range holds everything from 198 to 242 Hz with room to spare, and it excludes 440 Hz.

`pitch_of` also returns 0 when it finds no peak, and that too would inflate the difference between highest and lowest. So each rendering must have a lowest reading above 0 and a median within 5% of 220 Hz, which is 11 Hz. The median check has a meaning of its own: vibrato should swing round the line's pitch, not shift it.

As a concrete example, take a depth of 0.1 at 220 Hz. If the depth is applied to each side of the pitch, the pitch runs between about 198 and 242 Hz, a swing of about 44 Hz, slightly less after each window averages over its 0.03 s. The header also mentions a little wander, so the line without vibrato will not read as perfectly still. I therefore render both depths and require the wide swing to exceed the still one by half of 0.1 times 220, which is 11 Hz. An ignored `vibrato_depth` gives two equal swings and fails. A tighter limit would start to test the exact shape of the vibrato, which the header does not promise.

For the onset, loudness alone is a poor judge, because I do not know how strong the breath is beside the voice. What distinguishes breath from voice is the fundamental. I set `onset` to 0.2 s and compare the power at 240 Hz in two stretches of 0.1 s: one from 0.05 s, well inside the onset, and one from 0.35 s, well inside the vowel. Each stretch holds 24 periods of 240 Hz. Noise spreads its energy over many frequencies while a sung `u` has a strong fundamental there, so a factor of ten should be a safe distance.

That comparison alone would also pass if the onset were silent, and the header promises breath, not a pause. The test therefore also requires the onset stretch to have a level above zero. If the voice began at once, both stretches would have similar power at 240 Hz, and the factor of ten would fail.

I compare stretches of the same rendering for the onset, so a change in overall gain cancels out. The opening comment says that spectral tests compare two bands or two voices, and that would no longer cover every case, so it has to mention two stretches of one voice. Its list of measurements gains the power at the pitch as well. The vibrato test uses `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on `measure.h` to bring them in.

The limits still rest on the synthesizer behaving as its header says, so they are deliberately generous and should fail only when a feature is missing or badly weakened. Neither the synthesizer nor the measuring functions need to change for this. The neighbouring checks on the pitch glide, the hiss and the silent first sample keep their limits.

@@ -1,13 +1,16 @@
 /*
  * Renders short sung vowels with formant_voice and judges the samples by measurement: pitch, the
- * share of energy in chosen bands, length and exact equality. Each test starts from the flat line
- * that level_line builds and changes just the fields it is about, so a failure points at that one
- * feature. Spectral tests compare ratios of two bands or two voices, which leaves overall loudness
- * out of the result.
+ * share of energy in chosen bands, the power at the pitch, length and exact equality. Each test
+ * starts from the flat line that level_line builds and changes just the fields it is about, so a
+ * failure points at that one feature. Spectral tests compare two bands, two voices or two stretches
+ * of one voice, which leaves overall loudness out of the result.
  */
 #include "audio/voice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "measure.h"
 
@@ -29,6 +32,20 @@
 // Keeps the middle half, so the attack and the release don't colour a spectrum: of 1000 samples,
 // 250 to 749 remain.
 Mono middle(const Mono& x) { return Mono(x.begin() + x.size() / 4, x.end() - x.size() / 4); }
+
+// How many times more open, like an "a" beside a "u", a line starts than it ends: over 1 when the
+// jaw closes, under 1 when it opens. The outer quarters are compared because the middle holds the
+// transition.
+double closing(const VoiceLine& line) {
+  Mono voice = formant_voice(line);
+  const size_t quarter = voice.size() / 4;
+  Mono start(voice.begin(), voice.begin() + quarter), end(voice.end() - quarter, voice.end());
+  auto open = [](const Mono& part) {
+    return measure::share_through(part, Filter::band_pass, 900, 2.0f) /
+           measure::share_through(part, Filter::band_pass, 350, 2.0f);
+  };
+  return open(start) / open(end);
+}
 
 TEST(FormantVoice, SpeaksAtThePitchItIsGiven) {
   for (Speaker speaker : {Speaker::female, Speaker::male}) {
@@ -60,6 +77,29 @@
   EXPECT_NEAR(pitch_near(0.7), 228, 8);
 }
 
+TEST(FormantVoice, VibratoSwingsThePitchRoundItsLine) {
+  VoiceLine line = level_line(Speaker::female, Vowel::o, 220);
+  line.seconds = 1.0f;
+  line.vibrato_hz = 5;
+  auto swing = [&](float depth) {
+    line.vibrato_depth = depth;
+    Mono voice = formant_voice(line);
+    std::vector<double> pitches;
+    // The windows start over 0.6 s, three cycles at 5 Hz. The search stops at 320 Hz, so half a
+    // period (440 Hz) is never taken for a whole one.
+    for (int i = 0; i < 60; ++i)
+      pitches.push_back(measure::pitch_of(voice, frames_for(line.onset + 0.2 + 0.01 * i),
+                                          frames_for(0.03), 150, 320));
+    EXPECT_NEAR(measure::median(pitches), 220, 220 * 0.05) << "depth " << depth;
+    auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GT(*lowest, 0) << "a window without a pitch, depth " << depth;
+    return *highest - *lowest;
+  };
+  // The still line wanders a little too, so the vibrato has to show on top of that.
+  double still = swing(0), wide = swing(0.1f);
+  EXPECT_GT(wide, still + 0.5 * 0.1 * 220);
+}
+
 // "a" opens the jaw (a high first formant, a low second); "i" closes it
 // (a low first, a high second); "u" keeps both low.
 TEST(FormantVoice, EachVowelHasItsFormants) {
@@ -80,16 +120,18 @@
 }
 
 TEST(FormantVoice, OwGlidesFromAToU) {
-  Mono voice = formant_voice(level_line(Speaker::female, Vowel::ow, 230));
   // Both ends of the line name the same vowel, ow, so the glide has to come from the vowel itself.
-  // The outer quarters are compared because the middle holds the transition.
-  const size_t quarter = voice.size() / 4;
-  Mono start(voice.begin(), voice.begin() + quarter), end(voice.end() - quarter, voice.end());
-  auto open = [](const Mono& part) {
-    return measure::share_through(part, Filter::band_pass, 900, 2.0f) /
-           measure::share_through(part, Filter::band_pass, 350, 2.0f);
-  };
-  EXPECT_GT(open(start), 3 * open(end));
+  EXPECT_GT(closing(level_line(Speaker::female, Vowel::ow, 230)), 3);
+}
+
+TEST(FormantVoice, GlidesFromItsFirstVowelToItsSecond) {
+  VoiceLine closes = level_line(Speaker::female, Vowel::a, 230);
+  closes.to = Vowel::u;
+  VoiceLine opens = level_line(Speaker::female, Vowel::u, 230);
+  opens.to = Vowel::a;
+  // Both directions, so that a lasting difference between attack and release can't pass for a glide.
+  EXPECT_GT(closing(closes), 3);
+  EXPECT_LT(closing(opens), 1.0 / 3);
 }
 
 TEST(FormantVoice, BreathAddsNoiseAboveTheVoice) {
@@ -99,6 +141,19 @@
   double dry_hiss = measure::share_through(middle(formant_voice(dry)), Filter::high_pass, 4000);
   double breathy_hiss = measure::share_through(middle(formant_voice(breathy)), Filter::high_pass, 4000);
   EXPECT_GT(breathy_hiss, 2 * dry_hiss);
+}
+
+TEST(FormantVoice, BreathesThroughItsOnsetBeforeItSings) {
+  VoiceLine line = level_line(Speaker::female, Vowel::u, 240);
+  line.onset = 0.2f;
+  Mono voice = formant_voice(line);
+  auto tenth_from = [&](double seconds) {
+    return Mono(voice.begin() + frames_for(seconds), voice.begin() + frames_for(seconds + 0.1));
+  };
+  Mono breath = tenth_from(0.05), sung = tenth_from(0.35);
+  // The onset is heard, but it has no fundamental yet.
+  EXPECT_GT(measure::rms(breath), 0);
+  EXPECT_GT(measure::power_at(sung, 240), 10 * measure::power_at(breath, 240));
 }
 
 TEST(FormantVoice, StartsFromSilenceAndIsTheSameEveryTime) {
